The popover tests read what runs now at single moments, but hardly follow it as time goes by. Nothing checks that a closed unlock gives the Block its share and time left back, that the popover moves on when a Block or a focus session ends, or that the next Block's day is reworded once midnight has passed. These are the moments when a user would see stale text. Please cover them on a model whose clock moves or starts on a later day, and check which rows an Ultra Hard focus leaves, not just how many.

The popover describes the present, so its most likely faults are at the points where the present changes: an unlock closes, a Block ends, a focus session runs out, midnight passes. The tests I am about to extend look mostly at one moment each. A `PopoverState` that is right at 19:55 and wrong a few minutes later would pass them, and that is the gap I want to close.

The running Block test shows it well. It ends while the unlock is open: `now.progress` is `std::nullopt` and the sentence says that Mailbox is open for 3 minutes more. The unlock closes at 19:57:30, and the test stops before that. If the share stayed absent afterwards, or the sentence went on about Mailbox, no line there would notice.

To go further I need time to pass on a model that is already running. `Kit` has `setGrants`, which ends in `model->refresh()`, and it has `state()`, which reads the model's present wall time, but it has no step for moving the clock. The test kit below it offers `exec.advance`, which takes seconds, drives the pinned clocks as well and fires timers on the way. A small `advance` method on `Kit` can wrap that.

The method takes minutes and optional seconds, because the times in these tests are written as hours and minutes. It runs `model->refresh()` after moving the clock. A timer may have fired somewhere along the way and run a pass of its own, but the last of those need not fall on the final second. The explicit pass makes the model's wall time the one that the test names.

There is another way to read a different moment, which is to construct `PopoverState` directly from the model and a chosen date. That suits the case of a clock set back, where the model is meant to lag behind. For ordinary passing of time it is the wrong tool, since the model would still hold the plan and the grants of the earlier moment. I want the model to live through the change, as it does in the running application.

For the unlock I continue the existing test by three minutes, from 19:55 to 19:58. With the present lines the last value read is the one with "2:30 left" and no progress. At 19:58 the window has been closed for half a minute, so `now.unlock` has to be absent again. Of the 60 minutes from 19:25 to 20:25, 33 are behind, which gives a share of 33 / 60, and the detail and the sentence both have to speak of 27 minutes.

A Block's own course gets a new test with one model and four steps. It starts at 19:30 with Study from 19:25 to 20:25 and Gym from 21:30 to 22:30. At 19:40 the share is 0.25 with 45 minutes left, and at 20:10 it is 0.75 with 15 minutes left. At 20:30 nothing runs and the detail announces Gym at 21:30. At 22:00 Gym itself runs, with a share of 0.5.

I keep these steps away from the exact start and end of a Block. Whether a Block counts as running in the very second of its end is a rule of the schedule, and it probably has tests of its own elsewhere. The popover test should pin down what is shown on either side of the change. The three shares are also exact in binary, so I can compare the optional values directly, and an absent share needs no branch of its own.

The focus session has the same gap. The present check of the ring reads 720 of 3000 seconds and then turns to a clock set back. I add a gentle session begun at 19:55 and read at 20:20, where 25 of its 50 minutes remain and the ring is at 0.5. At 20:32:30 there are 750 of 3000 seconds left, so the ring is at 0.25. The session ends at 20:45, and at 20:47:30 the lead must no longer be a focus at all.

That test also follows the rows, because they depend on the session. While it runs, the first row is `Item::endFocus`. Once it is over, that row must give way to `Item::focusNow`, or the popover would offer to end something that has ended. I store an event of the day before and a Gym at 21:30, so that the quiet state afterwards is the plain "Nothing running" with Gym as the next Block, and not the text for a first Block.

Close to this, the firm Ultra Hard session checks only that two rows are left. Two wrong rows would satisfy that, for instance a row for ending the session in place of Settings. The comment above the check already says which two are meant, so I compare the identifiers with `Item::openVossa` and `Item::settings`. That check is strictly stronger than the count, and nothing is lost by it.

For the next Block's day, the table has three cases, all seen from Wednesday 19:55. A Gym at 00:10 is told as "tomorrow at 00:10" there. Five minutes into Thursday the same Block has to read "Next: Gym at 00:10", without the word tomorrow. That moment is worth having for a second reason: Berlin is two hours ahead of UTC, so it is still Wednesday in UTC, and a day taken in the wrong zone would show up here.

The Saturday Block gets the same treatment. From Wednesday it goes by its weekday, from Friday evening it is "tomorrow at 09:00", and from five past midnight on Saturday it is simply "at 09:00". A column with the wall date is enough for all of this, and `Kit` takes that date in its constructor. I build a fresh model for each row here, because the cases are independent and there is nothing to carry over from one to the next.

The checks that stand today keep their expectations, and the three original day cases stay in the table with 19:55 as their date. The new texts all follow wordings that these tests already accept, only with other numbers, so a failure would point at the behaviour and not at a guess about phrasing. I leave a time left of an hour or more out, since none of the lines I work on fixes how that is written.

@@ -94,6 +94,13 @@
     model->refresh();
   }
 
+  // Moves the clock on, with the model's timers firing on the way, then a pass. The pass sets the
+  // model's wall time to the end of the step, since the last timer may have fired before it.
+  void advance(int minutes, int seconds = 0) {
+    kit.exec.advance(minutes * 60 + seconds);
+    model->refresh();
+  }
+
   // Builds a new PopoverState on each call, from the model's present wall time. A value taken
   // earlier does not follow later changes, so tests call this again after changing the model.
   PopoverState state(KeyText::Style style = KeyText::Style::glyphs) const { return PopoverState(*model, model->now->wall, style); }
@@ -170,6 +177,16 @@
   // speaks of the unlock instead of the Block's time left.
   EXPECT_EQ(now.progress, std::nullopt);
   EXPECT_EQ(now.sentence, "Study, Gentle, until 20:25, Mailbox open for 3 minutes more");
+
+  // At 19:58 the unlock has closed, and the Block's own share and time left come back: 33 of its 60
+  // minutes are behind, 27 ahead.
+  kit.advance(3);
+  now = kit.state().now;
+  EXPECT_EQ(now.unlock, std::nullopt);
+  ASSERT_TRUE(now.progress);
+  EXPECT_DOUBLE_EQ(*now.progress, 33.0 / 60);
+  EXPECT_EQ(now.detail, "until 20:25 · 27\u00A0m left");
+  EXPECT_EQ(now.sentence, "Study, Gentle, until 20:25, 27 minutes left");
 }
 
 TEST(PopoverState, RowsFollowTheFocusAndTheUltraHardCommitment) {
@@ -230,6 +247,35 @@
   EXPECT_EQ(ultraHard.state().now.next, "Ultra Hard mode: nothing ends it early. Vossa keeps running until 21:00.");
 }
 
+TEST(PopoverState, AFocusRunsItsRingDownUntilTheSessionIsOver) {
+  const domain::AppList news = list("News", {app("Feed")});
+  // The event of the day before is spelled out, as the focus comes after it in the arguments.
+  // Without it Gym would be told as the first Block once the session is over.
+  Kit kit(at(20, 20), {block("Gym", 21, 30, 22, 30)}, {news},
+          {domain::ActivityEvent::stayedOff(domain::StayedOffSource::picker, at(9, 0, 0, -1))},
+          focus(at(19, 55), {news.id}, domain::Mode::gentle, false));
+  // What is left of the ring; none when the lead is not a focus.
+  const auto ring = [&kit]() -> std::optional<double> {
+    const PopoverState::Now now = kit.state().now;
+    const auto* lead = now.lead.as<design::NowLead::Focus>();
+    return lead ? std::optional<double>(lead->remaining) : std::nullopt;
+  };
+
+  // 25 of the 50 minutes to 20:45 are left, then 750 of the 3000 seconds.
+  EXPECT_EQ(ring(), 0.5);
+  kit.advance(12, 30);
+  EXPECT_EQ(ring(), 0.25);
+  EXPECT_EQ(kit.state().now.title, "Focus");
+  EXPECT_EQ(ids(kit.state().rows), (std::vector<Item>{Item::endFocus, Item::openVossa, Item::settings}));
+
+  // 20:47:30, past the end: there is no session to end any more, and a new one is offered.
+  kit.advance(15);
+  EXPECT_EQ(ring(), std::nullopt);
+  EXPECT_EQ(kit.state().now.title, "Nothing running");
+  EXPECT_EQ(kit.state().now.detail, "Next: Gym at 21:30");
+  EXPECT_EQ(ids(kit.state().rows), (std::vector<Item>{Item::focusNow, Item::openVossa, Item::settings}));
+}
+
 TEST(PopoverState, AFocusNamesItsListsThatStillExistAndItsRingStaysWithinWhole) {
   const domain::AppList writing = list("Writing", {app("Editor")});
   const domain::AppList news = list("News", {app("Feed")});
@@ -246,7 +292,7 @@
   // At 20:33 there are 12 minutes to 20:45: 720 of 3000 seconds, so 0.24 of the ring.
   EXPECT_DOUBLE_EQ(now.lead.as<design::NowLead::Focus>()->remaining, 720.0 / 3000);
   // Open Vossa and Settings remain. A firm Ultra Hard session offers no row for ending it.
-  EXPECT_EQ(kit.state().rows.size(), 2U);
+  EXPECT_EQ(ids(kit.state().rows), (std::vector<Item>{Item::openVossa, Item::settings}));
 
   // A wall clock set back before the session began: the whole ring, never more.
   const PopoverState setBack(*kit.model, at(19, 0));
@@ -257,24 +303,62 @@
 }
 
 TEST(PopoverState, TheNextBlockIsToldByItsDay) {
+  const domain::Block nightly = block("Gym", 0, 10, 1, 0);
+  const domain::Block saturdays = block("Gym", 9, 0, 10, 0, domain::Mode::gentle, {domain::Weekday::saturday});
   // Seen from Wednesday 19:55: 21:30 is still ahead today, 00:10 has passed and comes again
-  // tomorrow, and Saturday is three days off, so it goes by its weekday.
+  // tomorrow, and Saturday is three days off, so it goes by its weekday. The same Blocks are told
+  // anew as their day comes nearer. At 00:05 in Berlin the day before is not yet over in UTC, so
+  // the day has to be taken in the calendar's zone.
   const struct {
+    Date wall;
     domain::Block block;
     const char* detail;
   } cases[] = {
-      {block("Gym", 21, 30, 22, 30), "Next: Gym at 21:30"},
-      {block("Gym", 0, 10, 1, 0), "Next: Gym tomorrow at 00:10"},
-      {block("Gym", 9, 0, 10, 0, domain::Mode::gentle, {domain::Weekday::saturday}), "Next: Gym on Saturday at 09:00"},
+      {at(19, 55), block("Gym", 21, 30, 22, 30), "Next: Gym at 21:30"},
+      {at(19, 55), nightly, "Next: Gym tomorrow at 00:10"},
+      {at(0, 5, 0, 1), nightly, "Next: Gym at 00:10"},
+      {at(19, 55), saturdays, "Next: Gym on Saturday at 09:00"},
+      {at(19, 55, 0, 2), saturdays, "Next: Gym tomorrow at 09:00"},
+      {at(0, 5, 0, 3), saturdays, "Next: Gym at 09:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
-    Kit kit(at(19, 55), {c.block});
+    Kit kit(c.wall, {c.block});
     const PopoverState::Now now = kit.state().now;
     EXPECT_EQ(now.lead, design::NowLead::quiet("moon"));
     EXPECT_EQ(now.title, "Nothing running");
     EXPECT_EQ(now.detail, c.detail);
     EXPECT_EQ(now.mode, std::nullopt);
+  }
+}
+
+TEST(PopoverState, ARunningBlockMovesOnWithTheClockAndGivesWayToTheNext) {
+  // One model lives through all the steps, so each state has to replace the one before it.
+  Kit kit(at(19, 30), {block("Study", 19, 25, 20, 25), block("Gym", 21, 30, 22, 30)});
+  const struct {
+    // Counted from the step before, the first one from 19:30.
+    int minutesOn;
+    const char* title;
+    const char* detail;
+    std::optional<std::string> mode;
+    std::optional<double> progress;
+  } steps[] = {
+      // 19:40 and 20:10, a quarter and three quarters of Study.
+      {10, "Study", "until 20:25 · 45\u00A0m left", "Gentle", 0.25},
+      {30, "Study", "until 20:25 · 15\u00A0m left", "Gentle", 0.75},
+      // 20:30, between the two Blocks.
+      {20, "Nothing running", "Next: Gym at 21:30", std::nullopt, std::nullopt},
+      // 22:00, half of Gym.
+      {90, "Gym", "until 22:30 · 30\u00A0m left", "Gentle", 0.5},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.detail);
+    kit.advance(step.minutesOn);
+    const PopoverState::Now now = kit.state().now;
+    EXPECT_EQ(now.title, step.title);
+    EXPECT_EQ(now.detail, step.detail);
+    EXPECT_EQ(now.mode, step.mode);
+    EXPECT_EQ(now.progress, step.progress);
   }
 }
 
